The Task Scheduler template tests can read the wrong thing without noticing. An element read is described as giving the text of the one element with that name. If the filled-in task holds two, the first is read silently, and if it holds none, the result looks like an empty element. A missing or too short start time also ends the schedule test with an exception, so the checks after it do not run. A read that matches anything but exactly one element should fail and say what was looked for, and a short start time should be an ordinary failed check.

The comment on element_text promises the text of the one element named local_name, but nothing in the code holds the document to that. The function builds a node set with local-name() and hands it to xpath_string, which wraps it in string(). In XPath 1.0, string() on a node set gives the text of the first node in document order and ignores the others, and on an empty node set it gives an empty string. Both results come back from xmllint as ordinary strings, so the exit status check does not notice either case.

Take a document with two Exec elements whose Command texts are first.exe and second.exe. Today element_text for Command returns first.exe and no check fails, although Task Scheduler would have two actions to run. For a StartBoundary that is not in the document, the same function returns an empty string, exactly as it would for an element that is there but empty. A comparison with a non-empty value then does fail, but the message shows only an empty string and does not say that the element is missing.

The missing StartBoundary has a second effect. The schedule test calls start.substr(10), and std::string::substr throws std::out_of_range when the position is greater than the size. With an empty start the test therefore ends in an exception, and the checks on DaysInterval, ExecutionTimeLimit, LogonType and RunLevel are never reached. The other checks there are EXPECT_EQ, which lets the test carry on after a failure, so this one should behave the same way.

I want the count to be checked where the text is read, because then every caller of element_text gets it without repeating it. A small function, only_text, takes a node set, expects its count() to be 1, and then returns its text. element_text becomes a call to it with the local-name() expression. The count can go through xpath_string as it stands, since string(count(...)) is a valid expression that gives "2" for the two Command elements and "0" for the missing StartBoundary. The failure message carries the node set, so it names what was looked for.

The ExecutionTimeLimit check does not use element_text, because it must read the limit under Settings and not one belonging to a trigger. It calls xpath_string directly and so has the same first-match weakness. Passing its path to only_text keeps that distinction and adds the count. An alternative is to write a longer path for each element, but a path alone still picks the first of two siblings, so it does not replace the count. I also add the expression to the message in xpath_string, because a failing xmllint run otherwise shows only its error text.

The count stays an EXPECT_EQ. An ASSERT_ macro needs a function returning void, and only_text returns a string. Carrying on is also useful, because the text that was read still reaches the caller's own comparison. The price is one more short xmllint run per element, which is acceptable for a handful of reads.

For the start time I add after_date, which cuts at the smaller of 10 and the string's size. "1995-03-05T00:01:00" gives "T00:01:00", as substr(10) does now, while "1995-03-05" and an empty string both give an empty string, which then fails the comparison normally. A bare "T00:01:00" is nine characters long, so it also gives an empty string and is not accepted as a full start. The comparison prints start as well, so that the reader sees the whole value and not only what remains after the cut. This needs <algorithm> for std::min and <cstddef> for std::size_t.

The new strictness should be pinned by a test, because a helper that stops noticing duplicates would otherwise go back to passing quietly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. A small handwritten document with two Command elements, no StartBoundary and one empty Arguments covers the duplicate, the missing element and the legitimate empty one, which must still read as an empty string without a failure. A second test covers the three after_date inputs.

The shipped template has to satisfy the count for every name read through element_text. The existing comment already speaks of one element, and a task with one daily trigger, one principal and one action probably holds each of them once, but that is worth checking against the template itself. The expected values stay as they are: the time, the interval of 1, PT5M, Password and LeastPrivilege.

@@ -2,8 +2,11 @@
 // The shipped Task Scheduler template, filled in for awkward boards and read
 // back by an independent XML parser (xmllint): valid against the task
 // schema's rules, and every field given back exactly as it went in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "schedule/task_definition.h"
@@ -21,14 +24,28 @@
 // ends the string with a line end of its own).
 std::string xpath_string(const std::string& xml_path, const std::string& expression) {
   testing::RunResult result = run_program({"xmllint", "--xpath", "string(" + expression + ")", xml_path}, "/", {});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << expression << ": " << result.err;
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
 }
 
+// The text of the one element in the XPath node set nodes. string() gives
+// the first of several and an empty string for none, so any count but one
+// is a failure of its own.
+std::string only_text(const std::string& xml_path, const std::string& nodes) {
+  EXPECT_EQ(xpath_string(xml_path, "count(" + nodes + ")"), "1") << "elements matching " << nodes;
+  return xpath_string(xml_path, nodes);
+}
+
 // The text of the one element named local_name.
 std::string element_text(const std::string& xml_path, const std::string& local_name) {
-  return xpath_string(xml_path, "//*[local-name()='" + local_name + "']");
+  return only_text(xml_path, "//*[local-name()='" + local_name + "']");
+}
+
+// What follows the ten characters of the date (YYYY-MM-DD); empty when
+// there is no more than that, where a plain substr could throw.
+std::string after_date(const std::string& date_time) {
+  return date_time.substr(std::min<std::size_t>(10, date_time.size()));
 }
 
 TEST(TaskTemplate, FilledInForAwkwardBoardsItIsValidAndReadsBackExactly) {
@@ -60,6 +77,26 @@
   }
 }
 
+// The helpers above: a read that cannot be trusted must not pass quietly.
+TEST(TaskTemplate, ReadingAnElementThatIsMissingOrThereTwiceFails) {
+  ScratchDir dir;
+  const std::string path = dir.file("task.xml");
+  write_file(path,
+             "<Task><Exec><Command>first.exe</Command></Exec>"
+             "<Exec><Command>second.exe</Command><Arguments/></Exec></Task>");
+  EXPECT_NONFATAL_FAILURE(element_text(path, "Command"), "elements matching //*[local-name()='Command']");
+  EXPECT_NONFATAL_FAILURE(element_text(path, "StartBoundary"),
+                          "elements matching //*[local-name()='StartBoundary']");
+  // There once, but empty: no failure.
+  EXPECT_EQ(element_text(path, "Arguments"), "");
+}
+
+TEST(TaskTemplate, AStartTooShortForATimeGivesAnEmptyOne) {
+  EXPECT_EQ(after_date("1995-03-05T00:01:00"), "T00:01:00");
+  EXPECT_EQ(after_date("1995-03-05"), "");
+  EXPECT_EQ(after_date(""), "");
+}
+
 TEST(TaskTemplate, RunsDailyAtOneMinutePastMidnightForAtMostFiveMinutes) {
   ScratchDir dir;
   const std::string path = dir.file("task.xml");
@@ -67,10 +104,10 @@
                                       {"C:\\BBS", "bbs", "C:\\Quoxel\\quoxel.exe"}));
   const std::string start = element_text(path, "StartBoundary");
   // Local time (no zone), so that 00:01 stays 00:01 across summer time.
-  EXPECT_EQ(start.substr(10), "T00:01:00");
+  EXPECT_EQ(after_date(start), "T00:01:00") << start;
   EXPECT_EQ(element_text(path, "DaysInterval"), "1");
   // The settings' limit, not a trigger's: Settings/ExecutionTimeLimit.
-  EXPECT_EQ(xpath_string(path, "//*[local-name()='Settings']/*[local-name()='ExecutionTimeLimit']"), "PT5M");
+  EXPECT_EQ(only_text(path, "//*[local-name()='Settings']/*[local-name()='ExecutionTimeLimit']"), "PT5M");
   EXPECT_EQ(element_text(path, "LogonType"), "Password");
   EXPECT_EQ(element_text(path, "RunLevel"), "LeastPrivilege");
 }
